Some references on a page resolve to an address they do not name. A link written "./" leads to the page itself instead of its folder, and "./?page=2" puts the query on the page instead of the folder. After "./", a further slash is read as the site root, and a name holding a colon is read as a scheme. Separately, back slashes inside a query are turned into slashes, so another value is requested.

These references should resolve as browsers resolve them, with ".\" treated like "./". Ordinary "./name" links and texts that have no base address should keep the addresses they get now.

CLink::SetUrl prepares the text before it is resolved: it takes off the quotes, drops a leading "./" or ".\", and cuts the fragment. The second step assumes that "./" never carries meaning. That holds in front of a plain name, because "./a.html" and "a.html" name the same file in the same folder, but it does not hold for every text that can follow.

The clearest case is "./" alone. On a page whose path is "/docs/list.html", t becomes empty, and an empty reference means the base itself, so m_url holds "/docs/list.html" where "/docs/" is meant. "./#top" ends the same way once its fragment is cut. "./?page=2" becomes "?page=2", which keeps the base's path and replaces its query, so the result is "/docs/list.html?page=2" and not "/docs/?page=2". Since a page is identified by its link's address, the walk probably never reaches the folder's page through such links.

Two rarer forms fail for the same reason. ".//x" loses its dot and becomes "/x", which starts at the root of the site. "./note:1" becomes "note:1", which reads as a scheme called "note"; writing "./" in front is exactly how an author prevents that reading. In all of these the prefix is what makes the text a relative path.

The other fault is in CResolvedUrls::Get, where every back slash of the buffer becomes a slash. The comment there gives the reason, that "..\" should climb a folder, and that reason concerns the path only. In "view?file=a\b" the back slash belongs to a value, yet the address becomes "view?file=a/b" and the server is asked for something else. I stop the loop at the first "?", which gives "/docs/view?file=a\b" on the example page, while "..\img\a.png" is converted as before. The fragment is already gone at that point, so "?" is the only boundary to look for.

For the prefix, the simplest idea is to stop dropping it and let url::combine remove the dot segment, since it follows RFC 3986. I decide against that for two reasons. "./a.html" and "a.html" would take separate entries in the cache, although pages mix both spellings. More importantly, a text that does not resolve is kept as its own address, and a link made without a source page would then hold "./a.html" where it holds "a.html" today. So I drop the prefix wherever it is redundant and keep it only where it changes the meaning.

The test for redundancy is small. The text after the prefix must not be empty, must not begin with a slash, a back slash or "?", and must have no ":" ahead of its first separator. Once an empty text is ruled out, searching for the first of those four characters answers the rest of it: if there is none, the rest is a plain name, and otherwise the character must be neither at position 0 nor a colon. "./sub/x:1" therefore still loses its prefix, because the slash comes before the colon. The fragment has to be cut before this test, so that "./#top" is seen as "./"; cutting it first yields the same text for the other forms.

Keeping the prefix only makes sense when there is a folder for it to refer to. Links made with a null source, such as the robots.txt link of a walk, go through url::canonicalize, and a page may also have an empty base address. In both cases I keep dropping the prefix always, so these texts come out as they do now. This means the base has to be determined before the prefix is handled, and so before the length check. One side effect is that a text longer than kMaxUrlLength with a meaningful "./" now keeps it in its unfollowed address, which agrees with the remark there about keeping such an address whole.

The cache needs a look as well, because HasOwnPath decides whether an entry is shared by a whole folder. "./" and "./?page=2" contain a slash straight after the dot, so they count as having their own path, which is right: their result depends on the folder alone. ".\note:1" would run on to the colon and be filed under the single page. That is correct but needlessly narrow, so I let HasOwnPath treat a back slash as a separator too, which matches what Get does to the path afterwards.

The href logic in SetUrl still works. It compares the size of t with that of the text, and a reference that keeps its "./" and has no quotes or fragment is the whole text, so it can be its own pooled href. The comment on ResolvedUrl says that a reference with "./" is never its own href, which stops being true, so I reword it.

A test should pin down "./", "./#top", "./?page=2", ".//x" and "./note:1" from a page inside a folder, along with the ".\" spelling of the first. It should check that "./a.html" and "a.html" still give equal URLs, and that "./a.html" without a source still gives "a.html". For back slashes, one reference should have them both in its path and in its query, so that the conversion is seen to happen in the first and stop at the second.

@@ -73,10 +73,11 @@
 }
 
 // What a reference found on a page becomes: its address, pooled, and the
-// scheme when the address resolved. A reference written bare (no quotes,
-// fragment or "./") is its own href, pooled the first time it is. Whether a
-// file: address exists is not kept: the file may be made or removed while
-// the cache lives, which is as long as its parked thread.
+// scheme when the address resolved. A reference that is the whole text of
+// its link (no quotes or fragment cut off, no "./" dropped) is its own href,
+// pooled the first time it is. Whether a file: address exists is not kept:
+// the file may be made or removed while the cache lives, which is as long as
+// its parked thread.
 struct ResolvedUrl {
     CInternString::Pooled url;
     int scheme = kSchemeOther;
@@ -94,7 +95,8 @@
         return false;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const char c = reference[i];
-        if (c == '/' || c == '?' || c == '#')
+        // A back slash ahead of the query is resolved as a "/".
+        if (c == '/' || c == '\\' || c == '?' || c == '#')
             return true;
         if (c == ':')
             return reference.substr(i + 1, 2) == "//";
@@ -119,6 +121,18 @@
         if (base[end] == '/')
             slash = end;
     return base.substr(0, slash + 1);
+}
+
+// Whether a reference "./" + rest names the same address as rest alone,
+// which holds when rest starts with a plain name. Otherwise the "./" counts:
+// alone or before a query it names the base's folder, where the rest would
+// name the base itself; before a "/" it keeps the reference from starting at
+// the root; before a name with a ":" it keeps the name from being a scheme.
+bool IsDotSlashRedundant(std::string_view rest) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find_first_of("/\\?:");
+    return end == std::string_view::npos || (end != 0 && rest[end] != ':');
 }
 
 // Pages link the same addresses again and again (navigation bars, indexes
@@ -156,10 +170,14 @@
         if (m_resolved.Size() >= kMaxEntries)
             m_resolved.Clear();
         std::string buffer = SortRepeatedQuery(Utf8ToAnsi(reference));
-        // Back slashes are path separators here, so that "..\" climbs a folder.
-        for (char& c : buffer)
+        // Back slashes are path separators here, so that "..\" climbs a
+        // folder; in a query they belong to its values and stay.
+        for (char& c : buffer) {
+            if (c == '?')
+                break;
             if (c == '\\')
                 c = '/';
+        }
         const std::optional<std::string> absolute =
             base ? url::combine(base->View(), buffer) : url::canonicalize(buffer);
         int scheme = kSchemeOther;
@@ -254,9 +272,16 @@
         if (t.ends_with('"'))
             t.remove_suffix(1);
     }
-    if (t.starts_with("./") || t.starts_with(".\\"))
-        t.remove_prefix(2);
     t = t.substr(0, t.find('#'));
+    const CInternString none;
+    const CLink* base = m_source ? m_source->GetLinkBase() : nullptr;
+    const CInternString* baseUrl = m_source ? (base ? &base->GetUrl() : &none) : nullptr;
+    if (t.starts_with("./") || t.starts_with(".\\")) {
+        // Without a base address there is no folder that "./" could name.
+        const bool hasFolder = baseUrl && !baseUrl->empty();
+        if (!hasFolder || IsDotSlashRedundant(t.substr(2)))
+            t.remove_prefix(2);
+    }
     if (text.size() > kMaxUrlLength) {
         // A cut address would name another page: keep it whole, unfollowed.
         g_theLog.Printf(LOG_PARSE, "CLink::SetUrl: address of %zu bytes not followed\n",
@@ -265,10 +290,7 @@
         m_url.Assign(t);
         return;
     }
-    const CInternString none;
-    const CLink* base = m_source ? m_source->GetLinkBase() : nullptr;
-    ResolvedUrl& resolved =
-        t_resolvedUrls.Get(m_source ? (base ? &base->GetUrl() : &none) : nullptr, t);
+    ResolvedUrl& resolved = t_resolvedUrls.Get(baseUrl, t);
     if (t.size() != text.size()) {
         m_href.Assign(text);
     } else {
